The benchmark that saves slot 0 into a large settings file stores 55 MB of garbage, but the key-value store refuses to write a file above 16 MB. Neither the reference write nor the save reaches the disk, so `writes_per_save` says nothing about how often the file is written.

Please let the benchmark run at several garbage sizes, up to the largest whole megabyte that leaves room for the slots, and show the file size beside the timings. A run whose garbage never reached the file should end in an error. The 55 MB run goes, and the benchmark becomes `BM_SaveSlotIntoLargeSettingsFile`.

`largeStore()` puts `kGarbageBytes`, which is `55u << 20` or 57,671,680 bytes, under "analyticsPacket" and then saves every slot. `UserDefault::kLargestFileBytes` is 16 * 1024 * 1024, or 16,777,216 bytes, and `UserDefault` documents that a store needing more than that is not written and counts as a failed write. So the setup, the reference `flush()` and the `saveConfiguration(0)` being measured all end in a refusal.

The benchmark does not notice this. It divides `saveSeconds` by `writeSeconds` and publishes the quotient as `writes_per_save`, although both times cover preparing a write that is then refused. A save that flushed once per key could still look harmless, because the disk work this benchmark exists to count never happens. No counter shows the size of the file either, so the output gives no hint that something is wrong.

Lowering the constant would repair the number for one size. I prefer to make the garbage size the benchmark's argument, in megabytes, because the claim under test is that a save costs about one write however large the file is. Several sizes show directly whether the ratio stays level. I choose 1, 4 and a largest value, so the range is wide while each run still has only three iterations.

I derive the largest value from `kLargestFileBytes` instead of writing 15 by hand: the limit shifted down to megabytes, minus one. With today's limit that gives 15 MB, or 15,728,640 bytes, and leaves 1,048,576 bytes for the slots and the other keys. The comments in `UserDefault` put everything the program normally writes at about half a megabyte, so this should fit. If the limit changes later, the largest run moves with it and does not silently cross it.

The one thing that could use up that margin is a large power reference, since `settingsWithReference` copies a long one into all four slots. When benchmarks are interleaved, that state could still be in `AppState` when the save benchmark runs. `largeStore` therefore resets `referenceHistory` before saving the slots. The slot benchmarks set up their own reference afterwards, so they do not depend on what `largeStore` leaves there.

A size within the limit does not prove that the write worked, because a full disk would produce the same meaningless ratio. After the setup I compare the file's size on disk with the garbage size and call `SkipWithError` when the file is smaller. The garbage is plain letters, which XML carries as they are, so a written file is at least as long as its garbage. Returning before the loop is allowed once the state has been marked with an error. The check covers the setup write and not each write inside the loop, which seems enough because all of them store nearly the same text.

Two inputs show the difference. At 55 MB the present code finishes normally and prints a ratio of two refused attempts. If someone registered 55 with the new code, the file on disk would be far below 57,671,680 bytes and the run would end with "the settings file was not written". At 15 MB the file holds at least 15,728,640 bytes, so the run proceeds and `file_bytes` reports the size next to `writes_per_save`.

The reference write needs one more correction. It stores `state.iterations()` under "reference" so that a value changes before the flush. As far as I know, Google Benchmark does not advance that count inside a range-based loop until the loop ends, so the stored value is probably the same every time. Whether the store skips a write when a key receives the value it already holds still has to be checked. I would rather not depend on that, so a static counter supplies a new value for each iteration and across the sizes.

`settingsWithReference` currently calls `largeStore()` only to delete the garbage straight away. I split out `scratchStore()`, which opens the store in its scratch folder without filling it, and use that there. The function still deletes "analyticsPacket", because an earlier save run may have left it in the store, and it still saves every slot itself. `BM_WriteSlotZero` already reports `file_bytes` through `stat`, so both benchmarks now share one small helper for it, and the counter keeps its name and meaning.

The benchmark's name states a size that no longer applies, so it has to change, and any saved `--benchmark_filter` with the old name needs updating. The three existing counters keep their names. There is no unit test to add for a benchmark program. What a run should confirm is that all three sizes finish without an error, that `file_bytes` is at least the garbage size each time, and that `writes_per_save` stays near one.

@@ -1,6 +1,9 @@
 // Saving a configuration slot into a large settings file: the save the
-// program makes when it closes, with 55 MB of garbage stored under
-// "analyticsPacket" (as a damaged file may hold before start-up drops it).
+// program makes when it closes, with garbage stored under "analyticsPacket"
+// (as a damaged file may hold before start-up drops it). It runs with 1 MB,
+// with 4 MB and with about the most that the store still writes: a larger
+// store is refused, and a refused write tells nothing about the disk. A run
+// whose garbage did not reach the file ends in an error.
 // The same-run reference is one write of that file; a save that costs
 // about one such write writes the file once, however many keys it sets.
 //
@@ -23,29 +26,55 @@
 
 namespace {
 
-constexpr std::size_t kGarbageBytes = 55u << 20;
+// The garbage of the largest run, in MB: one less than the largest file the
+// store writes, which leaves room for the slots.
+constexpr int kLargestGarbageMB = static_cast<int>(cocos2d::UserDefault::kLargestFileBytes >> 20) - 1;
 
-// The store in a folder of its own, holding the garbage and every slot.
-cocos2d::UserDefault* largeStore()
+// The store in a folder of its own.
+cocos2d::UserDefault* scratchStore()
 {
     static const BenchScratch folder("settings-bench");
     setenv("TREVALO_WRITABLE_PATH", folder.path().c_str(), 1);
-    cocos2d::UserDefault* store = cocos2d::UserDefault::getInstance();
-    store->setStringForKey("analyticsPacket", std::string(kGarbageBytes, 'Q'));
+    return cocos2d::UserDefault::getInstance();
+}
+
+// That store holding the garbage and every slot, with no power reference.
+cocos2d::UserDefault* largeStore(std::size_t garbageBytes)
+{
+    cocos2d::UserDefault* store = scratchStore();
+    store->setStringForKey("analyticsPacket", std::string(garbageBytes, 'Q'));
+    AppState::getInstance()->referenceHistory.reset();
     for (int slot = 0; slot < AppState::kSlotCount; ++slot)
         AppState::getInstance()->saveConfiguration(slot);
     return store;
 }
 
-void BM_SaveSlotIntoA55MBSettingsFile(benchmark::State& state)
+// The size of the settings file on disk, 0 when there is none.
+double settingsFileBytes()
 {
-    cocos2d::UserDefault* store = largeStore();
+    struct stat info {};
+    if (::stat(cocos2d::UserDefault::getXMLFilePath().c_str(), &info) != 0)
+        return 0.0;
+    return static_cast<double>(info.st_size);
+}
+
+// Range 0: the garbage in MB.
+void BM_SaveSlotIntoLargeSettingsFile(benchmark::State& state)
+{
+    // Never the same value twice, so that every reference has a change to write.
+    static int referenceValue = 0;
+    const std::size_t garbageBytes = static_cast<std::size_t>(state.range(0)) << 20;
+    cocos2d::UserDefault* store = largeStore(garbageBytes);
+    if (settingsFileBytes() < static_cast<double>(garbageBytes)) {
+        state.SkipWithError("the settings file was not written");
+        return;
+    }
     AppState& app = *AppState::getInstance();
     double saveSeconds = 0.0;
     double writeSeconds = 0.0;
     for (auto _ : state) {
         // The reference: the file written once (one value changed, flushed).
-        store->setIntegerForKey("reference", static_cast<int>(state.iterations()));
+        store->setIntegerForKey("reference", ++referenceValue);
         writeSeconds += bench_reference::meanSeconds(1, [store] { store->flush(); });
         ++app.graticule;
         saveSeconds += bench_reference::meanSeconds(1, [&app] { app.saveConfiguration(0); });
@@ -54,15 +83,23 @@
     state.counters["save_ms"] = saveSeconds * 1e3 / runs;
     state.counters["one_write_ms"] = writeSeconds * 1e3 / runs;
     state.counters["writes_per_save"] = saveSeconds / writeSeconds;
+    state.counters["file_bytes"] = settingsFileBytes();
 }
-BENCHMARK(BM_SaveSlotIntoA55MBSettingsFile)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveSlotIntoLargeSettingsFile)
+    ->ArgName("garbage_MB")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(kLargestGarbageMB)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The settings with no power reference (range 0) or with one of a capture
 // of 4,000 samples, its 8,000 vertex values and a rolling trace of 50,000
 // samples (range 1); every slot stored, and nothing else in the store.
 AppState& settingsWithReference(bool large)
 {
-    largeStore()->deleteValueForKey("analyticsPacket");
+    scratchStore()->deleteValueForKey("analyticsPacket");
     AppState& app = *AppState::getInstance();
     app.referenceHistory.reset();
     if (large) {
@@ -99,9 +136,7 @@
         const ConfigurationImage image = app.configurationImage();
         app.writeConfiguration(0, image);
     }
-    struct stat info {};
-    ::stat(cocos2d::UserDefault::getXMLFilePath().c_str(), &info);
-    state.counters["file_bytes"] = static_cast<double>(info.st_size);
+    state.counters["file_bytes"] = settingsFileBytes();
 }
 BENCHMARK(BM_WriteSlotZero)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
